The tape tests build their pictures from one solid colour, so a picture written upside down would read back exactly like a correct one. The fixture also sets the tape to four channels before and after each test, which leaves RGB pictures without a check of their content. Please cover a picture whose lines differ, in RGB as well as RGBA. The cases should confirm that the first line given ends up at the bottom and that the colour channels keep their order in the sink, the TIFF and the picture map. Existing checks must stay as they are.

The fixture's `solid` helper fills one line with a single colour `c` and passes that same line to `tapeline_bytes` for each row. Such a picture has no top or bottom: if the tape reversed its lines, the pixels read back would be identical. The tape promises that the bottom line comes first, and image maps count y from the bottom of the picture, so the way up is a contract that callers depend on. A picture of one repeated line cannot test it.

The second gap is the channel count. `SetUp` sets `tape.picture_channels` to 4, `TearDown` sets it back to 4, and `solid` leaves it alone. The tape also accepts 3, meaning RGB, and `tapeline_bytes` still takes four bytes a pixel in that case. The packing therefore has to skip the fourth byte of each pixel, and a mistake there would shift colours along the line. The comment in `TearDown` already allows for a test that changes the count, so the fixture is ready for one.

I cover both with one new helper, `striped`, which takes one colour per line and a channel count. Adding a colour list to `solid` is the obvious alternative, but `solid` already has an optional line count, and a list would bring a second, conflicting source for the height. With `striped`, the height is simply the number of colours. Both helpers need a line of one colour, so I move that loop into a small `line_of` function. `solid` then sends the same bytes as before.

The sink needs a little more memory as well. At present the row callback counts calls and keeps `last_red`, which is overwritten on each line, so the order of arrival is lost. I add `line_starts` to `SinkLog`, which gathers the red, green and blue of the first pixel of each line. I leave out the fourth row on purpose: the tape allocates only as many rows as it has channels, so with three channels that pointer is probably null, and reading it in a callback shared by every test would be unsafe.

The test uses three lines of two pixels with the colours 10, 20, 30, 40, then 50, 60, 70, 80, then 90, 100, 110, 120. All twelve values differ, so a swapped line or a swapped channel gives a wrong number. For contrast, suppose `solid` writes three lines of 7, 8, 9, 10. The red at the start of the bottom row is 7 whether or not the lines are reversed. With the striped picture the bottom row must start with 10, and a reversed file would give 90 there.

The test checks three places for each channel count. The sink must receive 10, 20, 30, 50, 60, 70, 90, 100, 110 in that order. `tiff_pixels` returns the top row first, so line y is found in row 2 - y, and at eight bytes a row the first line given starts at byte 16. The picture map is evaluated at y itself, because it counts from the bottom. Reading the result both ways matters, since a test through the map alone could miss two reversals that cancel each other.

Alpha needs separate treatment. With four channels the TIFF must return the given alpha, 40 for the first line. With three channels the file should hold no alpha, and libtiff reports such pixels as opaque, so the expected value is 255. I compare only red, green and blue through the map, because what it gives as alpha for an RGB file would still have to be checked. The map values are compared with `EXPECT_DOUBLE_EQ`, so the test does not depend on how the division by 255 is rounded.

Both channel counts run in one loop under `SCOPED_TRACE`, so a failure states which count it belongs to. `sink_log` is cleared at the start of each round, otherwise the second picture's lines would follow the first's. The two pictures have different names, so neither replaces the other. The width is even, which keeps the test on line order and channels and avoids mixing in row padding. `TearDown` already restores the channel count, so nothing else in the fixture has to change.

@@ -68,6 +68,8 @@
     int begins = 0, rows = 0, ends = 0;
     int32_t width = 0, height = 0;
     std::vector<unsigned char> last_red;
+    // R G B of the first pixel of each line, in the order the lines come.
+    std::vector<unsigned char> line_starts;
 } sink_log;
 
 class Tape : public PictureTest {
@@ -89,6 +91,8 @@
                 // Only width bytes of row 0 (red) are copied, so a padding byte is left out. For
                 // width 5, five bytes are copied although row_length is 6.
                 sink_log.last_red.assign(rows[0], rows[0] + sink_log.width);
+                // Row 3 (alpha) is not read: a picture of 3 channels may have none.
+                for (int j = 0; j < 3; ++j) sink_log.line_starts.push_back(rows[j][0]);
             },
             [] { ++sink_log.ends; }};
         install_picture_sink(&sink);
@@ -103,12 +107,25 @@
         maps.clear();
         PictureTest::TearDown();
     }
+    // One line of w pixels of colour c, 4 bytes a pixel.
+    static std::vector<unsigned char> line_of(int32_t w, Rgba c) {
+        std::vector<unsigned char> line;
+        for (int32_t x = 0; x < w; ++x) line.insert(line.end(), {c.r, c.g, c.b, c.a});
+        return line;
+    }
+    // Writes a picture of 3 (RGB) or 4 (RGBA) channels with one line for each colour, in the order
+    // given.
+    void striped(const std::string& name, int32_t w, const std::vector<Rgba>& colours, int32_t channels) {
+        tape.picture_channels = channels;
+        tape.picture_name = name;
+        inittape(w, static_cast<int32_t>(colours.size()), ip);
+        for (const Rgba& c : colours) tapeline_bytes(line_of(w, c).data(), w, ip);
+    }
     // Writes a picture of solid colour c (4 bytes a pixel) through tapeline_bytes.
     void solid(const std::string& name, int32_t w, int32_t h, Rgba c, int lines = -1) {
         tape.picture_name = name;
         inittape(w, h, ip);
-        std::vector<unsigned char> line;
-        for (int32_t x = 0; x < w; ++x) line.insert(line.end(), {c.r, c.g, c.b, c.a});
+        std::vector<unsigned char> line = line_of(w, c);
         // A negative lines value gives all h lines. A smaller count leaves the picture short of
         // its height.
         for (int32_t y = 0; y < (lines < 0 ? h : lines); ++y) tapeline_bytes(line.data(), w, ip);
@@ -189,6 +206,37 @@
     EXPECT_EQ(h, 2u);
     // The check passes whether the folder was removed or left empty.
     EXPECT_TRUE(files_in("tga").empty()) << "the temporary file is deleted";
+}
+
+TEST_F(Tape, TheFirstLineGivenIsTheBottomOneInRgbAndRgba) {
+    // All twelve values differ, so a swapped line or channel gives a wrong number.
+    const std::vector<Rgba> colours = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}};
+    for (int32_t channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        sink_log = SinkLog{};
+        striped(channels == 3 ? "rgb" : "rgba", 2, colours, channels);
+        endtape(ip);
+        ASSERT_EQ(ip->driver.error, 0);
+        EXPECT_EQ(sink_log.line_starts, (std::vector<unsigned char>{10, 20, 30, 50, 60, 70, 90, 100, 110}));
+        uint32_t w = 0, h = 0;
+        std::vector<unsigned char> px = tiff_pixels(tape.tiff_path, w, h);
+        ASSERT_EQ(px.size(), 24u);
+        MapNode* m = picture();
+        ASSERT_NE(m, nullptr);
+        for (int y = 0; y < 3; ++y) {
+            const Rgba& c = colours[y];
+            // The file is read top row first, 8 bytes a row; the map counts y from the bottom.
+            const unsigned char* p = &px[(2 - y) * 8];
+            EXPECT_EQ(p[0], c.r) << y;
+            EXPECT_EQ(p[1], c.g) << y;
+            EXPECT_EQ(p[2], c.b) << y;
+            EXPECT_EQ(p[3], channels == 3 ? 255 : c.a) << "an RGB picture is opaque: " << y;
+            Real4 v = eval_at<Real4>(m, 0, y);
+            EXPECT_DOUBLE_EQ(v.x, c.r / 255.0) << y;
+            EXPECT_DOUBLE_EQ(v.y, c.g / 255.0) << y;
+            EXPECT_DOUBLE_EQ(v.z, c.b / 255.0) << y;
+        }
+    }
 }
 
 TEST_F(Tape, AnErrorAfterSomeLinesKeepsThemAndRemovesTheTemporaryFile) {
